A declaration met inside an open conditioned block is inserted before the outermost block, and each such insertion moves all of that block's text. A long block with many declarations therefore costs quadratic time. The insertion also leaves the recorded place of an open `} else {` line out of date, so an else-branch that holds only declarations is written as an empty `} else {` block. Make the cost of these declarations proportional to the text written, and leave out an else-branch whose only content was declarations. Apart from that omitted else-branch, the finished program text must stay the same.

A declaration belongs to the global scope, so `declaration` cannot simply append it while a conditioned block is open. It builds the line in `text`, inserts it at `blocks_start_`, and advances `blocks_start_` by the line's length so that later declarations follow earlier ones. The resulting order is right, but two things around that insertion are not.

The first is cost. `out_.insert(blocks_start_, text)` moves everything from the start of the outermost block to the end of the string, for every declaration. The lowering interface says that loops are unrolled, so a loop inside an `if` that declares a bit on each pass probably arrives here as many declarations inside one growing block. If the block already holds 1,000,000 bytes and 1,000 declarations of 7 bytes follow, the present code moves about a billion bytes.

The second is a stale offset. `begin_else` stores `ElseLine{start, out_.size()}` as absolute positions in `out_`. The insertion shifts the text they refer to, but only `blocks_start_` is adjusted. `end_conditioned` then compares `else_line->end` with `out_.size()` to decide whether the else-branch stayed empty, and after a declaration the two can no longer be equal.

A small example shows it. Take an `if` on `c[0] == 1`, a call `x q[0]`, `begin_else`, a scalar bit declaration `b`, and `end_conditioned`. Counted from the start of the block, the `if` line takes 17 bytes and the call line 10, so the `} else {` line starts at 27 and ends at 36. Inserting `bit b;` with its line end adds 7 bytes, which makes the block end at 43 while the recorded end still says 36. The comparison fails, and the output keeps `} else {` followed directly by `}`.

That result contradicts the class's own rule that an else-block left empty is not written. It also probably breaks the promise that lowering a lowered program gives the same text, because on the second pass the declaration already stands outside the block and the else-branch is dropped. The stale offset cannot cause a wrong cut, since it is always too small, so the harm is limited to the superfluous branch.

The obvious design for the cost is a second string that collects declarations until the outermost block ends. That needs a new member, and I want to keep the class declaration as it is. Storing the `ElseLine` offsets relative to `blocks_start_` would fix the else-branch in a few lines, but it would leave every declaration moving the whole block. I prefer one mechanism that settles both.

The mechanism is a gap in `out_` itself. When a declaration does not fit before the block, I insert room for it plus a quarter of the text that stands from `blocks_start_` on, and then write the declaration into the front of that room. Later declarations overwrite the remaining room and move nothing. Because the room grows with the block, the bytes moved by these insertions stay within a constant factor of the block and declaration bytes written, whatever the block's length.

The room has to be recognisable without a separate size. I fill it with line ends, because a conditioned block starts either with its keyword or with the spaces of its indent, and so never with a line end. `has_room` looks only at as many characters as the declaration needs, so the check does not scan the whole room. If the room is too short, those characters reach the block's own first character and the check fails.

The else offsets now need adjusting only when room is inserted, since filling it does not move the block. I add the inserted length to both ends of every `ElseLine` present, because every open block's `} else {` line stands after `blocks_start_`. Entries without an else-branch are skipped. This loop runs over the nesting depth, and only on the occasions when the block is moved anyway.

For the small example, the block is 36 bytes when the declaration comes, so the room is 7 plus 9, which is 16 bytes. The recorded line moves to 43 and 52, and 52 is also the end of the text, so `end_conditioned` cuts back to 43. After the closing brace the 9 unused bytes are erased, which leaves the declaration, the `if` line, the call and `}`. For the large example, the first declaration makes 250,007 bytes of room, enough for all 7,000 bytes. The block is moved once to open the room and once to close it, about two million bytes in total.

The room must not reach the finished text. `end_conditioned` closes it when the last open block ends, by which time no recorded else offset remains to be corrected. `take` closes it too if a block is still open, so a text taken early contains no stray blank lines, as today. `free_inputs` inserts after the header and does not touch the marks. That is sound because the sink's contract calls it once, at the end, when the blocks should already be closed.

There are costs to accept. A block with a single declaration is now moved twice instead of once, which hardly matters for a short block and is bounded for a long one. The string also holds up to roughly a quarter of a block as extra room while that block is open, so it may outgrow the capacity reserved up front. I consider both acceptable in exchange for removing the quadratic case.

Outside any block there is no reason to build a temporary string, so I move the formatting into `append_declaration_text` and let it write straight into `out_` there. Inside a block the temporary remains, because the length must be known before the room is checked. The declaration's form does not change: the type, an optional size in brackets, a space, the name, a semicolon and a line end.

Tests should pin the exact text of an `if` whose else-branch holds only a declaration, both at the outermost level and nested, where the outer block's own else line must be shifted as well. An else-branch with a declaration and a call must keep its `} else {` line. A block with enough declarations to use up the room several times should give the declarations in call order, directly before the block, with no blank lines. Two successive outermost blocks with declarations in each would confirm that the room of the first is gone before the second sets its mark.

@@ -5,7 +5,9 @@
  * conditioned block is inserted before the outermost open block, and the free-input declarations,
  * given once at the end, are inserted right after the header. Each conditioned block keeps an
  * entry on else_lines_ from begin_conditioned to end_conditioned, so an else-branch left empty can
- * be cut away. take hands over the finished text.
+ * be cut away. While a block is open, room for further declarations may stand before it, so that a
+ * long block is not moved for each of them; the room is gone once the outermost block ends. take
+ * hands over the finished text.
  */
 #include "qasm/lower/write.hpp"
 
@@ -20,6 +22,40 @@
 namespace {
 // free_inputs inserts at HEADER.size(), so this header must stay the first text in out_.
 constexpr std::string_view HEADER = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n";
+
+// Fills the room kept before the outermost open block. The block itself starts with its keyword or
+// its indent, never with a line end, so the room ends at the first other character.
+constexpr char ROOM = '\n';
+
+// New room is one byte for this many bytes of the open block, besides the declaration that needs
+// it. Room that grows with the block keeps the bytes moved in proportion to the declarations
+// written, however long the block is.
+constexpr std::size_t BLOCK_BYTES_PER_ROOM_BYTE = 4;
+
+// Whether the room at `start` takes `size` more characters. Looks at no more than those, so a
+// large room costs nothing to check.
+bool has_room(std::string_view out, std::size_t start, std::size_t size) {
+  return out.substr(start, size).find_first_not_of(ROOM) == std::string_view::npos;
+}
+
+// Cuts away what is left of the room at `start`; nothing when there is none.
+void close_room(std::string& out, std::size_t start) {
+  out.erase(start, out.find_first_not_of(ROOM, start) - start);
+}
+
+// Appends `type name;` or `type[size] name;` and the line end.
+void append_declaration_text(std::string& out, std::string_view type, std::string_view name,
+                             std::optional<std::int64_t> size) {
+  out.append(type);
+  if (size) {
+    out.push_back('[');
+    append_int(out, *size);
+    out.push_back(']');
+  }
+  out.push_back(' ');
+  out.append(name);
+  out.append(";\n");
+}
 }  // namespace
 
 Writer::Writer(std::size_t expected_bytes) {
@@ -37,24 +73,30 @@
 
 void Writer::declaration(std::string_view type, std::string_view name,
                          std::optional<std::int64_t> size) {
-  std::string text(type);
-  if (size) {
-    text.push_back('[');
-    append_int(text, *size);
-    text.push_back(']');
-  }
-  text.push_back(' ');
-  text.append(name);
-  text.append(";\n");
   // Outside any block the declaration is simply appended; inside one it goes before the outermost
   // block, since declarations belong to the global scope.
   if (open_blocks_ == 0) {
-    out_.append(text);
+    append_declaration_text(out_, type, name, size);
     return;
   }
-  out_.insert(blocks_start_, text);
+  std::string text;
+  append_declaration_text(text, type, name, size);
+  if (!has_room(out_, blocks_start_, text.size())) {
+    const std::size_t added =
+        text.size() + (out_.size() - blocks_start_) / BLOCK_BYTES_PER_ROOM_BYTE;
+    out_.insert(blocks_start_, added, ROOM);
+    // The open blocks moved, and the `} else {` lines in them; end_conditioned compares their
+    // places with the end of the text.
+    for (std::optional<ElseLine>& else_line : else_lines_) {
+      if (!else_line) continue;
+      else_line->start += added;
+      else_line->end += added;
+    }
+  }
+  // Written over the front of the room, so nothing after it moves.
+  out_.replace(blocks_start_, text.size(), text);
   // Advancing the mark keeps later declarations after this one, e.g. "qubit[2] q;\n" (12 bytes)
-  // moves it forward by 12.
+  // moves it forward by 12, to what is left of the room.
   blocks_start_ += text.size();
 }
 
@@ -183,7 +225,8 @@
 }
 
 void Writer::begin_conditioned(std::string_view keyword, const PlainCondition& condition) {
-  // Only the outermost block sets the mark; nested blocks start after it already.
+  // Only the outermost block sets the mark; nested blocks start after it already. There is no room
+  // for declarations yet: the first one met inside the block makes it.
   if (open_blocks_ == 0) blocks_start_ = out_.size();
   indent();
   out_.append(keyword);
@@ -210,6 +253,7 @@
   indent();
   out_.append("} else {\n");
   ++open_blocks_;
+  // Places in out_ as it is now; declaration shifts them when it moves the open blocks.
   else_lines_.back() = ElseLine{start, out_.size()};
 }
 
@@ -217,11 +261,14 @@
   const std::optional<ElseLine> else_line = else_lines_.back();
   else_lines_.pop_back();
   // When nothing was written since the `} else {` line, that line is cut off, so the closing "}\n"
-  // ends the `if` branch directly.
+  // ends the `if` branch directly. Declarations met in the else-branch do not count: they stand
+  // before the outermost block.
   if (else_line && else_line->end == out_.size()) out_.resize(else_line->start);
   --open_blocks_;
   indent();
   out_.append("}\n");
+  // No block is left to declare anything in, and no entry of else_lines_ to shift.
+  if (open_blocks_ == 0) close_room(out_, blocks_start_);
 }
 
 // Declared after the header, before anything that uses them.
@@ -234,6 +281,8 @@
 }
 
 std::string Writer::take() {
+  // A block still open may have room before it, which is no part of the program.
+  if (open_blocks_ > 0) close_room(out_, blocks_start_);
   // out_ is left empty without a header, so text written after take has no header.
   return std::exchange(out_, std::string());
 }
